The dispatch pool's failure tests throw at one size of dispatch only: two helpers, on a pool that has made no thread yet. Nothing checks a throwing work function when the caller runs alone, with a single helper, on threads an earlier dispatch made, beside pool threads that take no part, or while the pool grows. Nor does anything check that failed dispatches following one another on one pool each hand back their own error. Please cover these cases, and check that a failed dispatch leaves the pool with the right threads, able to serve and to grow. Keep every present check.

The failure test takes its cases from the Failure struct, which says whether the caller throws, how many helpers throw and which text run() must hand back. It does not say how large the dispatch is. The size is written into the body as constants: all_in waits for 3 threads, the call is pool.run(2, work), helpers_done must be 2, and the dispatch after the failure expects 3 calls. So the four cases vary who throws, but each of them is a dispatch of three threads.

Each case also builds a fresh DispatchPool and fails in its very first dispatch. The threads that meet the error are therefore always new, and none of the pool's threads is left out. In a run, the more usual situation is probably the reverse: the pool already has threads, and a dispatch uses some or all of them. The pool's contract is that threads are made when first needed and kept until the pool goes, so a failure on reused threads deserves a check of its own.

The pool keeps bookkeeping that depends on exactly these sizes: how many threads take part in the current dispatch, how many of those still work, and the first error a helper met. A mistake there could easily stay hidden at two helpers on a new pool. Examples are a finished count that also includes idle threads, or a dispatch without helpers that treats an error differently. I have no sign that such a mistake exists. The aim is to pin down behaviour that the pool already promises.

The direct way is to make the size part of the case. I give Failure two more numbers: threads_before, the pool threads an earlier dispatch has made, and helpers, the helpers of the dispatch that fails. The alternative is a separate TEST for each situation, but each would repeat the rendezvous, the try and catch and the checks afterwards. The existing parameterised body already does that work and only lacks the sizes. The four present cases become 0 threads before and 2 helpers, so they run the same failing dispatch as now.

The rendezvous has to follow the size. Take a dispatch with one helper where that helper throws. If only the call to run() changed, entered would reach 2, the condition entered.load() < 3 would stay true, and both threads would spin until the 10 second deadline. With entered.load() <= f.helpers, the wait ends as soon as entered is 2. For two helpers the new condition still ends at 3, as the present one does, and for a caller alone it ends at once, because the caller has already counted itself.

To get threads that exist beforehand, the test first runs a harmless dispatch with threads_before helpers and asserts that pool.threads() equals that number. I use ASSERT_EQ there because the rest of the case means little if the starting point is wrong. With threads_before at 0, this is a dispatch on the calling thread only and must leave the pool without threads. That is itself worth checking, since threads should appear only when a dispatch needs them.

After the failure, helpers_done must equal f.helpers, which keeps the present guarantee that nobody still uses the work once run() has returned. I add that entered equals f.helpers + 1. This matters when the pool has more threads than the dispatch wants: with 3 threads before and 1 helper, entered must be 2, and a value of 3 or 4 would mean that an idle thread has joined in. The present cases cannot show that, because they never have an idle thread.

The pool's size afterwards is the larger of threads_before and helpers. For 1 thread before and 3 helpers that is 3, and for 3 before and 1 helper it is also 3. std::max gives this directly, so the file needs the algorithm header. pool.threads() returns size_t while the counters are int, so I cast the expected value rather than mix signed and unsigned operands in EXPECT_EQ.

The present test ends with a clean dispatch on all three threads, and I keep that check in general form: a dispatch with as many helpers as the pool has threads, expecting one call more than that number. For the four old cases this is still 2 helpers and 3 calls. Then comes a dispatch with one helper more, which must bring one more call and one more thread. It shows that a pool can still grow after a failure, and for the caller alone it is the first time that the pool makes a thread at all.

One question remains that a single failure per pool does not settle: whether an error can survive into a later failing dispatch. When the caller and a helper both throw, the caller's error wins and the helper's is dropped. The clean dispatch afterwards would notice a leftover error, because run() would throw in the middle of the test. It would not notice a later failure that hands back an older helper's error in place of its own.

For that I want a separate test that fails 300 times in a row on one pool, with the dispatch's number in the error text. The helper count is i % 3, every helper throws, and the caller throws when it is alone or when i is even. Dispatch 4 has one helper and must hand back "caller 4", while that helper's "helper 4" is discarded. Dispatch 5 has two helpers and a caller that does not throw, so it must hand back "helper 5". A leftover "helper 4" would fail the comparison at once.

The expectations stay clear of anything that depends on thread timing. When two helpers throw in the same dispatch, either may be first, so both use the same text and the test does not claim to know which one won. The loop needs no sleep or rendezvous, because run() itself promises to wait for every thread, and calls is compared with helpers + 1 after each round. At the end the pool must have 2 threads, the most that any round asked for, so failures make no extra threads.

All of this rests on what the pool's header states: run() returns once all threads have returned, then rethrows the caller's error first, else a helper's. The pool itself needs no change. The opening comment of the tests says that these cases also run under ThreadSanitizer, so the new sizes and the repeated failures get that check as well. I extend that comment to say that failures are covered at differing sizes of dispatch and pool.

@@ -1,10 +1,11 @@
 // The ready-dispatch's worker pool: a dispatch runs its work here and on the
 // helpers at once, returns when all are done, and later dispatches reuse the
 // same threads; a work function that throws on any thread is handed back to
-// the caller once every thread has returned. Also run under ThreadSanitizer
-// (tests/tsan).
+// the caller once every thread has returned, at differing sizes of dispatch
+// and pool. Also run under ThreadSanitizer (tests/tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -68,11 +69,14 @@
     EXPECT_LE(p.threads.size(), 3u);
 }
 
-// Which of the three threads of a dispatch throw, and what the caller gets.
+// The size of the pool and of a dispatch, which of the dispatch's threads
+// throw, and what the caller gets.
 struct Failure {
     const char* name;
+    int threads_before;  // pool threads an earlier dispatch has made
+    int helpers;         // helpers of the dispatch that fails
     bool caller_throws;
-    int helpers_throwing;  // 0, 1 or 2
+    int helpers_throwing;  // 0 to `helpers`
     std::string expected;  // what() of the error run() hands back
 };
 
@@ -81,13 +85,16 @@
 TEST_P(DispatchPoolFailure, TheCallerWaitsForEveryHelperThenGetsTheFirstError) {
     const Failure& f = GetParam();
     DispatchPool pool;
+    Participants earlier;
+    pool.run(f.threads_before, earlier.work());
+    ASSERT_EQ(pool.threads(), static_cast<size_t>(f.threads_before));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> entered{0};
     std::atomic<int> helpers_seen{0};
     std::atomic<int> helpers_done{0};
     const auto all_in = [&] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (entered.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (entered.load() <= f.helpers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     };
     const std::function<void()> work = [&] {
         entered.fetch_add(1);
@@ -104,24 +111,66 @@
     };
     std::string got;
     try {
-        pool.run(2, work);
+        pool.run(f.helpers, work);
     } catch (const std::exception& e) {
         got = e.what();
     }
     EXPECT_EQ(got, f.expected);
-    EXPECT_EQ(helpers_done.load(), 2);  // nobody used the work after run() returned
-    // The pool is whole: the next dispatch runs on all three threads.
+    EXPECT_EQ(helpers_done.load(), f.helpers);  // nobody used the work after run() returned
+    EXPECT_EQ(entered.load(), f.helpers + 1);   // threads the dispatch did not want slept on
+    const int made = std::max(f.threads_before, f.helpers);
+    EXPECT_EQ(pool.threads(), static_cast<size_t>(made));
+    // The pool is whole: the next dispatch runs on all its threads.
     Participants p;
-    pool.run(2, p.work());
-    EXPECT_EQ(p.calls.load(), 3);
+    pool.run(made, p.work());
+    EXPECT_EQ(p.calls.load(), made + 1);
+    EXPECT_EQ(pool.threads(), static_cast<size_t>(made));
+    // And it still grows when a dispatch needs one more.
+    Participants more;
+    pool.run(made + 1, more.work());
+    EXPECT_EQ(more.calls.load(), made + 2);
+    EXPECT_EQ(pool.threads(), static_cast<size_t>(made + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Throwing, DispatchPoolFailure,
-    testing::Values(Failure{"caller", true, 0, "caller failed"}, Failure{"one_helper", false, 1, "std::bad_alloc"},
-                    Failure{"both_helpers", false, 2, "std::bad_alloc"},
-                    Failure{"everyone", true, 2, "caller failed"}),
+    testing::Values(Failure{"caller", 0, 2, true, 0, "caller failed"},
+                    Failure{"one_helper", 0, 2, false, 1, "std::bad_alloc"},
+                    Failure{"both_helpers", 0, 2, false, 2, "std::bad_alloc"},
+                    Failure{"everyone", 0, 2, true, 2, "caller failed"},
+                    Failure{"caller_alone", 0, 0, true, 0, "caller failed"},
+                    Failure{"caller_beside_idle_threads", 3, 0, true, 0, "caller failed"},
+                    Failure{"only_helper", 0, 1, false, 1, "std::bad_alloc"},
+                    Failure{"helper_beside_idle_threads", 3, 1, false, 1, "std::bad_alloc"},
+                    Failure{"reused_threads", 2, 2, true, 2, "caller failed"},
+                    Failure{"growing_pool", 1, 3, false, 2, "std::bad_alloc"}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+
+TEST(DispatchPool, EachFailedDispatchHandsBackItsOwnError) {
+    DispatchPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int i = 0; i < 300; ++i) {
+        const int helpers = i % 3;
+        const bool caller_throws = helpers == 0 || i % 2 == 0;
+        const std::string number = std::to_string(i);
+        std::atomic<int> calls{0};
+        const std::function<void()> work = [&] {
+            calls.fetch_add(1);
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("helper " + number);
+            if (caller_throws) throw std::runtime_error("caller " + number);
+        };
+        std::string got;
+        try {
+            pool.run(helpers, work);
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        // The caller's own error first, and none left from a dispatch before.
+        EXPECT_EQ(got, (caller_throws ? "caller " : "helper ") + number);
+        EXPECT_EQ(calls.load(), helpers + 1);
+    }
+    EXPECT_EQ(pool.threads(), 2u);
+}
 
 }  // namespace
 }  // namespace tavik
